Tapping a second subject while the picker is still animating away reports another choice and can also close the composer beneath it. Once the picker has left the navigation stack, further taps must be ignored, so that the first choice stands and the user stays in the composer.

`didSelectRowAtIndexPath` checks only that the row lies within `subjectArr`. It then calls `setSubjectCall` on the delegate and asks `navigationController()` for an animated pop. The navigation controller changes its stack at once, but a popped controller keeps its parent until the transition ends, which takes 0.35 seconds. During that time `navigationController()` still returns the container, although the picker is no longer in its stack. A second tap that reaches the table therefore runs the whole method again, and `popViewController(true)` removes whatever is on top by then. I still have to check whether the window blocks touches during a transition, but nothing in this method relies on that.

Take a stack of home, composer and picker, with subjects at rows 0 and 1. A tap on row 0 reports the first subject and leaves home and composer. Under the present lines, a tap on row 1 during the animation reports the second subject and pops the composer, so the user lands on home. With the new check, `topViewController()` is the composer and not the picker, so the second call returns before it reaches the delegate or the pop. The first subject stands and the composer stays.

I compare the top of the stack with this screen instead of keeping a flag for a choice already made. A flag would need a new member, and it would have to be reset if the same picker were pushed again. The stack already holds the answer, and it also covers a pop that did not start from a row tap, such as going back and then touching a row. Guarding only the pop would be too little, because the delegate would still receive the second subject.

A picker without a navigation controller must keep reporting its taps, so the helper returns false in that case. A picker that is still being pushed is already on top, so its rows respond as before. A test should push the picker above two controllers, select two rows before the transition finishes, and expect one `setSubjectCall` with the first subject and the composer still on top. It should also select a row without a navigation controller and expect the delegate call.

@@ -15,6 +15,18 @@
 #include "ui/PubllicMaskViewHelper.h"
 
 namespace hl {
+
+namespace {
+
+// Whether `screen` is no longer the top of its navigation stack. A pop changes the stack at once,
+// but the popped screen keeps its parent, and may still be touched, until the transition ends. A
+// screen without a navigation controller is not leaving anything.
+bool isLeavingStack(const kit::ViewController& screen) {
+  const auto navigation = screen.navigationController();
+  return navigation && navigation->topViewController().get() != &screen;
+}
+
+}  // namespace
 
 SubjectSelectViewController::SubjectSelectViewController()
     : SpeRefreshAndLoadViewController(kit::TableViewStyle::Grouped, false, false, false) {}
@@ -94,6 +106,9 @@
   const std::size_t row = static_cast<std::size_t>(indexPath.row);
   // A negative row turns into a huge unsigned number, so this one check covers both ends.
   if (row >= subjectArr.size()) return;
+  // A further tap during the pop's animation would replace the choice already made and pop the
+  // screen beneath the picker as well.
+  if (isLeavingStack(*this)) return;
   // The choice is handed over before the pop; if the delegate is gone, the screen still closes.
   if (auto d = delegate.lock()) d->setSubjectCall(subjectArr[row]);
   if (auto navigation = navigationController()) navigation->popViewController(true);
